The control client's tests concentrate on failures and on byte layout. They should also cover ordinary use and the entry points that get little attention. Wanted are a complete walk over a server's objects, event registration through the root-only helper, and commands that a running server answers with its own error. Also wanted are the disconnect and message commands when no server listens, refusal of the disconnect and registration helpers for ordinary users, the enabled side of the job queries, and the file existence check. Without these, a regression in normal operation could go unnoticed. Existing checks must stay as they are.

The comment at the top of the file says what the suite is for, and its list is mostly about things going wrong: truncation, bad arguments, failure codes, wrong reply ids, hang-ups and timeouts. After that come the byte layout of the commands and recovery when nothing listens. A client that handles all of those but mishandles a normal session would still match that description, so I want cases for ordinary use next to the failure cases.

The clearest need is the object iterator. Its four procedures are meant to be used together: create, read an attribute, advance, destroy. I add one test that does this against a server holding three objects, "ann", "bartlett" and an empty string. The server keeps a position, moves it on each advance, and answers -5 when asked to go past the last object. The test therefore depends on state that carries over from one request to the next.

The three lengths are deliberate. The buffer is eight bytes, so "ann" must come back with length 3, "bartlett" fills the buffer exactly and must still return 0, and the empty string must give length 0. Only a reply longer than the capacity counts as truncated, so the eight-byte name sits exactly on that boundary. A client that compared with greater-or-equal would return kFilerTruncated there, and the walk would stop at its first assertion for that object.

The end of the walk needs care. The caller is root, and root's failures turn into kFilerJobNotEnabled when the job is off, so the test enables the job first. The final advance then has to return the server's own -5. The loop ends on any non-zero status, and the test checks afterwards that the status is -5 and that the names collected equal the server's list.

Two argument rules fit in the same test. A capacity of 0 with a null buffer is legitimate, because the capacity asks for no buffer. With the iterator on the empty object, that call must return 0 and change a length preset to 99 into 0. A null buffer with capacity 8, or a null length pointer, must give kFilerBadArgument before anything is sent. I check the "before" part by comparing the complete list of requests the server received, which has no room for either bad call.

That comparison also covers the request fields. Each attribute request must carry the iterator, the code and the capacity in that order, and each advance must carry the iterator. The server is stopped before its requests are read, because they are filled on its own thread. The port has to be closed before that, since the server finishes its current connection before its thread ends.

Event registration is the next case. FilerRegisterForEvents sits above the raw procedure: it checks for root, makes its own connection and passes the descriptor. The scripted server writes "e" to the descriptor it receives, and the test reads that byte from the other end of the socket pair. The caller is also promised that it keeps its descriptor, so the test then writes "k" on the original and reads it back. If the helper closed the caller's end, that second write would fail.

I check that the registration request carries kFilerEventsCode and that its length word equals the size of its data. I do not fix how the two words are laid out in that data. The interface does not spell the layout out, and a test should not turn my guess about it into a requirement.

The third new test separates a server that refuses from a server that is gone. Stopping and cancelling both fall back to the job when the server is not running, and cancelling pauses first. That fallback is wrong for a server that is up and answers with an error. With every command answered by -5, all five helpers must return -5, no pause may be requested, and no job may be switched. If the fallback ran on any failure, cancelling would return 0, the sleeper would record a pause and the service manager would record a call.

The opposite situation belongs in the recovery test, where nothing listens. The disconnect and message commands have no fallback, so they must return kFilerServerUnreachable and leave the job and the sleeper alone. I place these calls before the first cancellation, because at that point both records are still empty and a plain emptiness check is enough. Their result variable is named no_answer so that it cannot collide with the one the test declares further down.

For refusals, the commands test already compares the whole log with five exact lines. I put the additional refused calls after that comparison, so it keeps its strict form. FilerDisconnectSessions, FilerDisconnectVolUsers and FilerRegisterForEvents must each return kFilerBadArgument for uid 501 and add one line, which makes eight. For the three new lines I check only the "by user <501> failed" part, because stopping is logged under another operation's name and I do not want to assume the name used here. The existing check that a refused caller switches no job still follows, and now covers these calls as well.

The job queries are checked in the recovery test with the job off, where the services map gives false. An implementation that always answered "off" would pass there. I turn the job on under both its label and its description path, then expect a state of 1, FilerServerIsEnabled true and a map entry of true. Setting both names keeps the case independent of which name a query uses. An unknown label must still give 0, which separates "not enabled" from the -1 that means nobody can say.

The last section of that test runs without a service manager and already expects no services map. The state query has its own answer for that situation, -1, so I check it there. FileExists needs no manager, and it must resolve paths under the scratch root. I write one file under that root and expect it to be found, while a sibling path and a null pointer must both give false.

An alternative is to extend the first test instead of adding new ones. Its ending already depends on connections being closed in a particular order, and a stateful walk placed there would make any failure harder to locate. Separate tests with their own servers are clearer. The opening comment counts the tests as first, second and third, so it has to be reworded to describe the new order.

@@ -2,10 +2,12 @@
  * Tests the control-service client against a scripted server on a scratch socket, with a fake
  * service manager and a recording sleeper installed for each test. The first test walks the
  * wrapper rules of the remote procedures: truncation, bad arguments, failure codes for root and
- * for other users, wrong reply ids, descriptor passing, hang-ups and timeouts. The second checks
- * that the command helpers send their argument records byte for byte and refuse callers who are
- * not root. The third covers job control and recovery when nothing listens. It also covers label
- * validation and running without a service manager.
+ * for other users, wrong reply ids, descriptor passing, hang-ups and timeouts. The second walks an
+ * object iterator from creation to destruction. The third checks that the command helpers send
+ * their argument records byte for byte and refuse callers who are not root. The fourth registers
+ * for events through the command helper, and the fifth has a running server refuse every command.
+ * The last covers job control and recovery when nothing listens. It also covers label validation,
+ * running without a service manager and the file existence check.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -161,6 +163,72 @@
   FilerPort hanging(platform::UniqueFd(silent[0]), 100ms);
   EXPECT_EQ(SCGetServerAttribute(hanging, platform::kFilerStateAttribute, &length, record, 24),
             kFilerTransportTimedOut);
+}
+
+TEST_F(FilerCtlTest, AnIteratorWalksTheServersObjectsToTheEnd) {
+  services_.set_job(kFilerJobLabel, true);
+  set_filer_caller_uid_for_testing(0);
+  // The second name fills the buffer below exactly, and the third is empty.
+  const std::vector<std::string> objects = {"ann", "bartlett", ""};
+  constexpr uint32_t kIterator = 7, kKind = 2, kNameCode = 9;
+  size_t position = 0;  // used on the server's thread alone
+  ScriptedServer server([&](FilerMessage& request) -> std::optional<FilerMessage> {
+    const int32_t id = request.id + platform::kFilerReplyOffset;
+    switch (request.id) {
+      case platform::kFilerCreateObjectIterator:
+        return reply(id, {0u, kIterator});
+      case platform::kFilerGetIterAttribute:
+        return reply(id, {0u, objects[position]});
+      case platform::kFilerAdvanceIterator:
+        // Past the last object the server fails and the iterator stays where it is.
+        if (position + 1 == objects.size()) return reply(id, {uint32_t(-5)});
+        ++position;
+        return reply(id, {0u});
+      case platform::kFilerDestroyIterator:
+        return reply(id, {0u});
+      default:
+        return std::nullopt;
+    }
+  });
+
+  FilerPort port = GetFilerServerPort();
+  ASSERT_TRUE(port);
+  uint32_t iterator = 0;
+  ASSERT_EQ(SCCreateObjectIter(port, kKind, &iterator), 0);
+  char name[8];
+  uint32_t length = 0;
+  int status = 0;
+  std::vector<std::string> walked;
+  do {
+    ASSERT_EQ(SCGetIterAttribute(port, iterator, kNameCode, &length, name, sizeof name), 0);
+    walked.emplace_back(name, length);
+    status = SCAdvanceIterator(port, iterator);
+  } while (status == 0);
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(walked, objects);
+
+  // A capacity of 0 needs no buffer; any other does, and the length pointer is always needed.
+  length = 99;
+  EXPECT_EQ(SCGetIterAttribute(port, iterator, kNameCode, &length, nullptr, 0), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(SCGetIterAttribute(port, iterator, kNameCode, &length, nullptr, 8), kFilerBadArgument);
+  EXPECT_EQ(SCGetIterAttribute(port, iterator, kNameCode, nullptr, name, 8), kFilerBadArgument);
+  EXPECT_EQ(SCDestroyIterator(port, iterator), 0);
+  port = FilerPort();  // the server stops only once this connection is over
+  server.stop();
+
+  // The two bad calls above are missing here because they were never sent.
+  using Fields = std::vector<platform::FilerField>;
+  std::vector<std::pair<int32_t, Fields>> expected, sent;
+  expected.emplace_back(platform::kFilerCreateObjectIterator, Fields{kKind});
+  for (size_t i = 0; i < objects.size(); ++i) {
+    expected.emplace_back(platform::kFilerGetIterAttribute, Fields{kIterator, kNameCode, uint32_t(sizeof name)});
+    expected.emplace_back(platform::kFilerAdvanceIterator, Fields{kIterator});
+  }
+  expected.emplace_back(platform::kFilerGetIterAttribute, Fields{kIterator, kNameCode, 0u});
+  expected.emplace_back(platform::kFilerDestroyIterator, Fields{kIterator});
+  for (const FilerMessage& request : server.requests()) sent.emplace_back(request.id, request.fields);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(FilerCtlTest, CommandsSendTheirRecordsByteForByte) {
@@ -241,7 +309,62 @@
                               "FilerEnableServer by user <501> failed; FilerEnableServer only be called by root",
                               "FilerEnableServer by user <501> failed; FilerEnableServer only be called by root",
                           }));
+  // The other commands are refused too, with one more line each.
+  EXPECT_EQ(FilerDisconnectSessions(5, ids, 2, "bye", &answer), kFilerBadArgument);
+  EXPECT_EQ(FilerDisconnectVolUsers(1, 2, "v", &answer), kFilerBadArgument);
+  EXPECT_EQ(FilerRegisterForEvents(1, 2, -1), kFilerBadArgument);
+  const std::vector<std::string> refusals = log_.lines();
+  ASSERT_EQ(refusals.size(), 8u);
+  for (size_t i = 5; i < refusals.size(); ++i)
+    EXPECT_NE(refusals[i].find("by user <501> failed"), std::string::npos) << refusals[i];
   // A refused caller never switches any job.
+  EXPECT_TRUE(services_.set_calls().empty());
+}
+
+TEST_F(FilerCtlTest, EventsArriveOnTheRegisteredPort) {
+  services_.set_job(kFilerJobLabel, true);
+  set_filer_caller_uid_for_testing(0);
+  ScriptedServer server([](FilerMessage& request) -> std::optional<FilerMessage> {
+    if (request.id != platform::kFilerRegisterNotifyPort) return std::nullopt;
+    bool written = ::write(request.descriptor.get(), "e", 1) == 1;
+    return reply(107, {written ? 0u : uint32_t(-5)});
+  });
+
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  platform::UniqueFd ours(pair[0]), theirs(pair[1]);
+  ASSERT_EQ(FilerRegisterForEvents(1, 2, theirs.get()), 0);
+  char event = 0;
+  ASSERT_EQ(::read(ours.get(), &event, 1), 1);
+  EXPECT_EQ(event, 'e');
+  // The caller keeps its own descriptor, which still works.
+  ASSERT_EQ(::write(theirs.get(), "k", 1), 1);
+  ASSERT_EQ(::read(ours.get(), &event, 1), 1);
+  EXPECT_EQ(event, 'k');
+
+  server.stop();
+  ASSERT_EQ(server.requests().size(), 1u);
+  // A registration carries, in order: the argument, the event code and the argument's length.
+  const FilerMessage& sent = server.requests()[0];
+  EXPECT_EQ(std::get<uint32_t>(sent.fields[1]), platform::kFilerEventsCode);
+  EXPECT_EQ(std::get<uint32_t>(sent.fields[2]), std::get<std::string>(sent.fields[0]).size());
+}
+
+TEST_F(FilerCtlTest, AServerThatRefusesIsNotTakenForOneThatIsGone) {
+  services_.set_job(kFilerJobLabel, true);
+  set_filer_caller_uid_for_testing(0);
+  ScriptedServer server(
+      [](FilerMessage&) { return std::optional(reply(102, {uint32_t(-5), std::string()})); });
+
+  const uint32_t ids[] = {0x11};
+  uint32_t answer = 0;
+  EXPECT_EQ(FilerDisconnectSessions(5, ids, 1, "bye", &answer), -5);
+  EXPECT_EQ(FilerDisconnectVolUsers(1, 2, "v", &answer), -5);
+  EXPECT_EQ(FilerSendMessage(ids, 1, "hi"), -5);
+  EXPECT_EQ(FilerStopAndDisableServer(300, nullptr, &answer), -5);
+  EXPECT_EQ(FilerCancelTimerTask(9), -5);
+  // The server is there, so neither stopping nor cancelling falls back to the job.
+  EXPECT_TRUE(sleeper_.slept.empty());
   EXPECT_TRUE(services_.set_calls().empty());
 }
 
@@ -252,6 +375,16 @@
   services_.set_job(kFilerJobLabel, true);
   services_.set_job(kJobPath, true);
   using Call = platform::FakeServiceManager::SetCall;
+
+  // Disconnecting and messaging have no fallback: they report the missing server and leave the
+  // job alone.
+  const uint32_t ids[] = {0x11};
+  uint32_t no_answer = 0;
+  EXPECT_EQ(FilerDisconnectSessions(5, ids, 1, "bye", &no_answer), kFilerServerUnreachable);
+  EXPECT_EQ(FilerDisconnectVolUsers(1, 2, "v", &no_answer), kFilerServerUnreachable);
+  EXPECT_EQ(FilerSendMessage(ids, 1, "hi"), kFilerServerUnreachable);
+  EXPECT_TRUE(sleeper_.slept.empty());
+  EXPECT_TRUE(services_.set_calls().empty());
 
   // Cancelling a timer of a server that is gone starts it again, after a
   // pause; stopping it disables the job.
@@ -286,6 +419,14 @@
   EXPECT_FALSE(FilerServerIsEnabled());
   // The services map gives each label's state as a bool.
   EXPECT_EQ(*FilerCopyAllServicesInfo()->find(kFilerJobLabel)->as_bool(), false);
+  // With the job on, under its label and its path alike, the same queries say so.
+  services_.set_job(kFilerJobLabel, true);
+  services_.set_job(kJobPath, true);
+  EXPECT_EQ(FilerGetServiceState(kFilerJobLabel), 1);
+  EXPECT_TRUE(FilerServerIsEnabled());
+  EXPECT_EQ(*FilerCopyAllServicesInfo()->find(kFilerJobLabel)->as_bool(), true);
+  // An unknown job counts as one that is off.
+  EXPECT_EQ(FilerGetServiceState("com.marlo.Unknown"), 0);
 
   // Labels: null, empty and too long are refused with their errno; a path
   // is taken as it is.
@@ -318,6 +459,13 @@
   EXPECT_TRUE(log_.contains("FilerControl: fork Error " + std::to_string(ENOSYS)));
   // With no manager there is no services map at all.
   EXPECT_FALSE(FilerCopyAllServicesInfo());
+  EXPECT_EQ(FilerGetServiceState(kFilerJobLabel), -1);
+
+  // Looking for a file needs no manager, and it looks under the scratch root.
+  root.write("/etc/jobs/x.plist", "x");
+  EXPECT_TRUE(FileExists("/etc/jobs/x.plist"));
+  EXPECT_FALSE(FileExists("/etc/jobs/y.plist"));
+  EXPECT_FALSE(FileExists(nullptr));
 }
 
 }  // namespace
